The box-drawing tests say that frames show no notch, yet they compare glyphs pair by pair and never put a frame together. The glyph table says which lines a code draws, but nothing says which code belongs at which corner, tee, cross or run of a frame. If two codes were exchanged in both the table and the font, the tests would still pass and real frames would break. Please cover divided frames in all four mixes of single and double lines, using all forty codes. Please also compare single with double lines at the bottom and right edges.

The comment at the top promises that the glyphs join "so frames show no notch", but that conclusion is left to the reader. The tests work on `kBoxGlyphs`, which gives each code the lines it draws toward its four edges, and on pairs of entries from that table. They hold the table against the pixels in `kFont8x8`. No test starts from the other end, with a frame that somebody wants to draw and the codes that have to go into it.

This matters because the table and the font can agree with each other and still both be wrong. Take 0xD9 and 0xDA. The table gives 0xD9 a single line up and left, and 0xDA a single line down and right, so they are the bottom right and top left corners. Suppose the two descriptions are exchanged in the table and the two glyphs are exchanged in the font. The codes still run in order from 0xB3, each lit edge still matches its description, and the pair comparisons probably pass too, since they only see which lines an entry claims. Both screens draw characters with this font, so a frame on either of them would have two wrong corners.

What is missing is an independent statement of where each code belongs. I write it down as `kFrameStyles`: a frame divided into four panels has three rows of three junctions, which are its corners, tees and cross, plus one code for the horizontal runs and one for the vertical runs. There are two kinds of line and two directions, so there are four styles. Nine junctions in each of four styles make 36 codes, and the four run codes 0xC4, 0xCD, 0xB3 and 0xBA, each shared by two styles, bring the total to the forty that the table is asserted to hold.

I could instead compute the layout by searching `kBoxGlyphs` for the entry whose lines suit each place. That is shorter, but it takes the answer from the table under suspicion: with 0xD9 and 0xDA exchanged, the search would pick the exchanged code and be satisfied. Literal codes cost a few lines of data and can disagree with the table, which is the point of having them. Asserting exact pixel bytes for each glyph would be another way, but it would tie the tests to one drawing of the font, whereas these tests are about glyphs meeting.

The first use of the layout is a comparison with the table. A junction needs a line upward unless it is in the top row, downward unless it is in the bottom row, and likewise to the left and right for the outer columns. For 0xDA at row 0, column 0 of the single style, the expectation is `kNone` up, `kSingle` down, `kNone` left and `kSingle` right, which is exactly its table entry. With the exchanged entry, the same place would report `kSingle` up where `kNone` is expected, and the other three directions would fail as well. The runs are checked in the two directions in which they extend.

The second use is a comparison of pixels. Between neighbouring junctions there is one run glyph, so the right edge of a junction must equal the left edge of the run, and the right edge of the run must equal the left edge of the next junction. The same holds downward with bottom and top edges. In the exchanged font, `rightEdge(0xDA)` would be 0, because that glyph has no line to the right, while `leftEdge(0xC4)` is not 0, so the first joint of the top row fails. One run glyph per gap is enough for this test. A longer run only repeats the joint of a run glyph with itself, which the pair comparisons probably cover already.

The layout is typed by hand as well, so it needs a check of its own. I collect its codes in a `std::set` and expect the size to be 40 and each code of `kBoxGlyphs` to be present. A code entered twice leaves another one out, and the message names the missing one. The set needs `<set>`, which is a new include.

To get from a code to its table entry I add a small lookup, `glyphOf`, that subtracts 0xB3. It relies on the order that the test of the table already asserts. I use `at` instead of `operator[]`, so a mistyped code outside the range throws and fails the test instead of reading beyond the vector.

The pixel comparison can tell a misplaced style from the right one only if single and double lines look different at the edge in question. The existing test checks this at the top with 0xB3 and 0xBA, and at the left with 0xC4 and 0xCD. I add the bottom and right edges for the same codes. These should hold with the present font: 0xB3 can stand above itself, so its bottom edge has to equal its top edge, and the same argument applies to 0xBA, and sideways to 0xC4 and 0xCD.

The pixel expectations in the frames likewise ask for nothing that the present pair comparisons should not already imply, as long as the table is right, so I expect them to pass with the font unchanged. Failures should be readable without a debugger, so I put the code of the junction, or the two run codes with the position, into a scoped trace. I leave the panels out of the comparison, because the frame tests are about joints between box glyphs and should not depend on how the font draws a space. The opening comment gets one more sentence, since the tests then cover whole frames as well as pairs.

@@ -1,9 +1,11 @@
 // The 40 box-drawing glyphs join: where two of them stand side by side or one
 // above the other and both have a line of the same kind toward each other,
 // the pixels on their facing edges are the same, so frames show no notch.
+// Frames in the four styles that these codes make are put together here as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "pc/font_8x8.h"
@@ -42,6 +44,21 @@
     {0xD9, kSingle, kNone, kSingle, kNone},     {0xDA, kNone, kSingle, kNone, kSingle},
 };
 
+// A frame divided into four panels, by the kinds of its lines: the codes of
+// its corners, tees and cross, top row first, and of the runs between them.
+struct FrameStyle {
+    Line across, upright;
+    std::uint8_t junctions[3][3];
+    std::uint8_t acrossRun, uprightRun;
+};
+
+const std::vector<FrameStyle> kFrameStyles{
+    {kSingle, kSingle, {{0xDA, 0xC2, 0xBF}, {0xC3, 0xC5, 0xB4}, {0xC0, 0xC1, 0xD9}}, 0xC4, 0xB3},
+    {kDouble, kDouble, {{0xC9, 0xCB, 0xBB}, {0xCC, 0xCE, 0xB9}, {0xC8, 0xCA, 0xBC}}, 0xCD, 0xBA},
+    {kDouble, kSingle, {{0xD5, 0xD1, 0xB8}, {0xC6, 0xD8, 0xB5}, {0xD4, 0xCF, 0xBE}}, 0xCD, 0xB3},
+    {kSingle, kDouble, {{0xD6, 0xD2, 0xB7}, {0xC7, 0xD7, 0xB6}, {0xD3, 0xD0, 0xBD}}, 0xC4, 0xBA},
+};
+
 // The lit pixels along one edge of a glyph, as a bit per pixel.
 std::uint8_t topEdge(std::uint8_t code) { return kFont8x8[code][0]; }
 std::uint8_t bottomEdge(std::uint8_t code) { return kFont8x8[code][7]; }
@@ -53,9 +70,25 @@
 std::uint8_t leftEdge(std::uint8_t code) { return columnEdge(code, 0); }
 std::uint8_t rightEdge(std::uint8_t code) { return columnEdge(code, 7); }
 
+// The table's entry for a code; the table starts at B3 and leaves no code out.
+const BoxGlyph& glyphOf(std::uint8_t code) { return kBoxGlyphs.at(code - 0xB3); }
+
 TEST(BoxDrawingGlyphs, TheTableCoversAllFortyCodes) {
     ASSERT_EQ(kBoxGlyphs.size(), 40u);
     for (std::size_t i = 0; i < kBoxGlyphs.size(); ++i) EXPECT_EQ(kBoxGlyphs[i].code, 0xB3 + i);
+}
+
+TEST(BoxDrawingGlyphs, TheFourFrameStylesUseAllFortyCodes) {
+    std::set<std::uint8_t> used;
+    for (const FrameStyle& style : kFrameStyles) {
+        for (const auto& row : style.junctions) {
+            for (std::uint8_t code : row) used.insert(code);
+        }
+        used.insert(style.acrossRun);
+        used.insert(style.uprightRun);
+    }
+    EXPECT_EQ(used.size(), 40u);
+    for (const BoxGlyph& g : kBoxGlyphs) EXPECT_EQ(used.count(g.code), 1u) << std::hex << int(g.code);
 }
 
 TEST(BoxDrawingGlyphs, AnEdgeIsLitExactlyWhereALineLeavesIt) {
@@ -64,6 +97,25 @@
         EXPECT_EQ(bottomEdge(g.code) != 0, g.down != kNone) << std::hex << int(g.code) << " bottom";
         EXPECT_EQ(leftEdge(g.code) != 0, g.left != kNone) << std::hex << int(g.code) << " left";
         EXPECT_EQ(rightEdge(g.code) != 0, g.right != kNone) << std::hex << int(g.code) << " right";
+    }
+}
+
+TEST(BoxDrawingGlyphs, TheCodesOfAFrameHaveTheLinesTheirPlacesNeed) {
+    for (const FrameStyle& style : kFrameStyles) {
+        EXPECT_EQ(glyphOf(style.acrossRun).left, style.across);
+        EXPECT_EQ(glyphOf(style.acrossRun).right, style.across);
+        EXPECT_EQ(glyphOf(style.uprightRun).up, style.upright);
+        EXPECT_EQ(glyphOf(style.uprightRun).down, style.upright);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const BoxGlyph& g = glyphOf(style.junctions[row][column]);
+                SCOPED_TRACE(::testing::Message() << std::hex << int(g.code));
+                EXPECT_EQ(g.up, row > 0 ? style.upright : kNone);
+                EXPECT_EQ(g.down, row < 2 ? style.upright : kNone);
+                EXPECT_EQ(g.left, column > 0 ? style.across : kNone);
+                EXPECT_EQ(g.right, column < 2 ? style.across : kNone);
+            }
+        }
     }
 }
 
@@ -87,10 +139,28 @@
     }
 }
 
+TEST(BoxDrawingGlyphs, ADrawnFrameShowsNoNotch) {
+    for (const FrameStyle& style : kFrameStyles) {
+        for (int line = 0; line < 3; ++line) {
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(::testing::Message()
+                             << std::hex << "frame of " << int(style.acrossRun) << " and "
+                             << int(style.uprightRun) << ", line " << line << ", run " << run);
+                EXPECT_EQ(rightEdge(style.junctions[line][run]), leftEdge(style.acrossRun));
+                EXPECT_EQ(rightEdge(style.acrossRun), leftEdge(style.junctions[line][run + 1]));
+                EXPECT_EQ(bottomEdge(style.junctions[run][line]), topEdge(style.uprightRun));
+                EXPECT_EQ(bottomEdge(style.uprightRun), topEdge(style.junctions[run + 1][line]));
+            }
+        }
+    }
+}
+
 // A single and a double line look different where they reach an edge.
 TEST(BoxDrawingGlyphs, SingleAndDoubleLinesDifferAtTheEdges) {
     EXPECT_NE(topEdge(0xB3), topEdge(0xBA));
+    EXPECT_NE(bottomEdge(0xB3), bottomEdge(0xBA));
     EXPECT_NE(leftEdge(0xC4), leftEdge(0xCD));
+    EXPECT_NE(rightEdge(0xC4), rightEdge(0xCD));
 }
 
 }  // namespace
